Several system functions give a program a text that its receiving item cannot hold whole, and answer as if all went well. A directory or environment value is checked only against the count the program passes. A temporary file can be created although its name is too long to hand back. The environment block can stop in mid-entry without its closing NULs.

A directory or value longer than the item should be answered as not fitting. A temporary name should be made only when the item can hold it, with 0 answered otherwise. The environment block should contain whole entries and its proper end.

The common fault is that these functions measure a result against the wrong limit. StoreDirectory compares directory.size() with count alone, and the environment lookup compares length with count alone. The count is a number the program passes, while the item has its own length in its descriptor. When the count is the larger of the two, the text is judged to fit and goes to StringToArg, which presumably cuts it at the end of the item. The answer is still the full length.

Take the directory "/home/user/.config/kaz", which is 22 characters long, an item of 16 characters and a count of 260. Today 22 <= 260 holds, so the item receives a shortened directory and the answer is 22. With the item's length tested too, 22 <= 16 fails. Nothing is stored, and the answer is 23, the length with the terminator, which is already how a directory that does not fit is answered. A program that compares the answer only with its own overstated count still cannot tell the two cases apart, but it no longer finds a plausible wrong directory in its item.

I want one small predicate for this, FitsItem, which takes the text's length, the count and the item's descriptor. Both the directory helper and the environment lookup can use it, and each keeps its existing branch for a text that does not fit. A text exactly as long as the item still fits, because the item needs no terminator. The comparison is therefore <= on both sides.

The tempting alternative is to limit the value inside CountOr. That function only decides which count is in force, and it probably serves other functions that cut a text on purpose and reserve a place for a terminator. Lowering their count could cost them a character they deliver today. Testing the fit where the text is stored leaves CountOr and its other users as they are.

The temporary file name needs more care, because creating the file is a side effect. Today the loop opens the candidate first, and only afterwards does the code clear a path of more than 260 characters. The file then remains on disk and answer still holds its number, while the program receives an empty name. An item shorter than the name has a similar effect: the file exists, but the program holds only the beginning of its name. The limit has to be known before open is called, so I compute longest as the smaller of 260 and the item's length and test every candidate against it.

Names differ in length, because the number is written in hexadecimal without leading zeros. Suppose the directory is "/tmp/", the prefix is "abc", the first number is 0x1A2B and the item has 14 characters. Today "/tmp/abc1A2B.TMP" is created, which has 16 characters. The item can hold only "/tmp/abc1A2B.T", and the answer is 6699. Under the new test that candidate is passed over without being created, and so are the later names of three or four digits. The search wraps round to number 1, and "/tmp/abc1.TMP" has 13 characters and fits. If that name is free, the file is created and the answer is 1.

This is why a candidate that is too long leads to continue and not to break: otherwise success would depend on where the search happens to start. If no number gives a name that fits, the loop ends with an empty path and an answer of 0, and no file has been created. When the program supplies its own number there is only one candidate. If it is too long, the path stays empty and the answer becomes 0, where today it is the number even though the name is cleared. The later check for 260 characters then has no work left.

The environment block is a list of NUL-ended entries closed by one more NUL. The present code builds the whole list and copies as many bytes as the item holds. With the entries "A=1", "LONG=abcdef" and "B=2" and an item of 10 bytes, it delivers "A=1", a NUL and "LONG=a". The second value is wrong, and the list has no end. The new loop takes an entry only if the entry, its NUL and the closing NUL all fit. "A=1" and "B=2" take 8 bytes, and the remaining two are zero, so the list ends properly.

I pass over an entry that is too large and go on, because one long variable early in the environment should not hide short ones behind it. The item is cleared first, so the closing NUL and the filling need no separate step. An environment that fits whole gives the same bytes as before.

Tests should pin down a directory and a variable's value with a count above the item's length, and also the case where the text is exactly as long as the item. For temporary names, one test should use an item too short for any name and check that the answer is 0 and the directory gains no file. Another should supply a number whose name does not fit. For the environment block, a small item should contain only complete entries followed by the closing NUL.

@@ -175,6 +175,12 @@
 
 std::string Text(Descriptor* args, int index) { return ArgToString(args, index, false, 0x100); }
 
+// Whether a text of this length can be stored whole: within the count in force and within the
+// item itself, which may be shorter than the count the program gives.
+bool FitsItem(size_t length, size_t count, const Descriptor& item) {
+  return length <= count && length <= item.length;
+}
+
 size_t CountOr(Descriptor* args, uint16_t argc, int countIndex, int textIndex) {
   int32_t count = countIndex < argc ? ArgToInteger(args, countIndex, 0) : 0;
   return count > 0 ? static_cast<size_t>(count) : args[textIndex].length;
@@ -283,10 +289,10 @@
   return 0;
 }
 
-// A directory's text, stored only when it fits count; the result is its length (with the
-// terminator when it does not fit, as the platform answers).
+// A directory's text, stored only when it fits count and the item; the result is its length
+// (with the terminator when it does not fit, as the platform answers).
 void StoreDirectory(std::string directory, Descriptor* args, int textIndex, size_t count) {
-  if (directory.size() <= count) {
+  if (FitsItem(directory.size(), count, args[textIndex])) {
     StringToArg(directory, -1, args, textIndex, false, 0);
     IntegerToArg(static_cast<int32_t>(directory.size()), 0, -1, args, 0);
   } else {
@@ -330,16 +336,23 @@
     std::snprintf(hex, sizeof hex, "%X", n);
     return dir + prefix + hex + ".TMP";
   };
+  // The longest name the program can get back whole: the 261-character buffer and the item
+  // bound it. A longer one is neither made nor answered (empty name, 0).
+  const size_t longest = std::min<size_t>(260, args[4].length);
   std::string path;
   uint32_t answer = 0;
   if (unique != 0) {
-    path = nameOf(unique);
-    answer = unique;
+    std::string candidate = nameOf(unique);
+    if (candidate.size() <= longest) {
+      path = candidate;
+      answer = unique;
+    }
   } else {
     uint32_t start = (static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(time(nullptr))) & 0xFFFF;
     for (uint32_t i = 0; i < 0x10000; ++i) {
       uint32_t n = ((start + i) & 0xFFFF) != 0 ? (start + i) & 0xFFFF : 1;
       std::string candidate = nameOf(n);
+      if (candidate.size() > longest) continue;  // a number of fewer digits may still fit
       int fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
       if (fd >= 0) {
         close(fd);
@@ -350,7 +363,6 @@
       if (errno != EEXIST) break;
     }
   }
-  if (path.size() > 260) path.clear();  // the 261-character buffer
   StringToArg(path, -1, args, 4, false, 0);
   IntegerToArg(static_cast<int32_t>(answer), 0, -1, args, 0);
   EndFunctionCall();
@@ -359,16 +371,17 @@
 
 ZEP_KAZ_ENTRY(GetDOSEnvironment) {
   FRAME(6);
+  Descriptor& d = args[0];
+  // Whole entries only, each with its NUL, and room kept for the NUL that ends the list; an
+  // entry too long for what is left is passed over.
   std::string block;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    block += *e;
-    block += '\0';
-  }
-  block += '\0';
-  Descriptor& d = args[0];
-  size_t n = std::min<size_t>(block.size(), d.length);
-  std::memcpy(d.address, block.data(), n);
-  std::memset(Data(d) + n, 0, d.length - n);
+    const size_t size = std::strlen(*e) + 1;
+    if (block.size() + size + 1 > d.length) continue;
+    block.append(*e, size);
+  }
+  std::memset(d.address, 0, d.length);  // the list's end and the rest of the item
+  std::memcpy(d.address, block.data(), block.size());
   EndFunctionCall();
   return 0;
 }
@@ -381,7 +394,7 @@
   int32_t answer = 0;
   if (value != nullptr) {
     size_t length = std::strlen(value);
-    if (length != 0 && length <= count) {
+    if (length != 0 && FitsItem(length, count, args[2])) {
       StringToArg(value, -1, args, 2, false, 0);
       answer = static_cast<int32_t>(length);
     } else {
